The idle-daemon measurement prints one figure, the clock ticks of the whole process. A thread that wakes on a short timer and does almost nothing can cost less than a tick over the measured time, so the figure stays at 0. When it is not 0, nothing says which thread spent it.

Please also report, for each thread of the daemon, the ticks it spent and how often it went to sleep and was woken over the measured time. Threads that start or end during the measurement should be handled sensibly. The existing summary line should stay as it is.

The program starts the daemon, lets it settle, and calls `cpu_ticks` before and after a sleep of `seconds`. It prints the difference as one number for the whole process. That number comes from the `utime` and `stime` fields of `/proc/<pid>/stat`, which count in clock ticks. The unit is `sysconf(_SC_CLK_TCK)` per second, usually 100, so one tick is 10 ms.

This is too coarse for the question the program asks. A daemon that only listens should be asleep, and the typical way to break that is a poll with a short timeout. Such a loop burns little CPU, yet it keeps waking the processor. Suppose a thread wakes once per second and works for 50 microseconds each time. Over 60 s that is 3 ms, which is less than one tick, so the present output will most likely be 0 clock ticks and look perfect. With the new lines the same thread shows about 60 waits, printed as 1.00 per second, and the loop is obvious.

The second gap is attribution. If a thread wakes 10 times per second at the same cost, 60 s gives about 30 ms, so the summary shows roughly 3 ticks. Nothing tells whether the selection watch, the bus connection or some other thread spent them. The new output has a line per thread with its name, its id, its ticks and its waits, so that thread stands out with about 600 waits, or 10.00 per second.

For the wake-ups I take `voluntary_ctxt_switches` from each thread's `status` file. The kernel raises it when a thread gives up the processor by itself, which for an idle daemon means blocking in a poll or on a lock, and each such wait ends in a wake-up if the thread runs again. I leave out the involuntary counter, because it reflects how busy the rest of the machine is. A finer clock, such as the nanoseconds in `schedstat`, would show the 3 ms but not that they came from 60 separate wake-ups. It may also be missing on some kernels, so the counter is the better fit.

The per-thread `stat` file has the same layout as the process's own, so `cpu_ticks` can serve both if it takes the `/proc` directory instead of a pid. That exposes a case that hardly matters today. A thread can end between the directory listing and the read, and then the text is empty. At present `rfind(')')` would give `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. For the daemon itself this should not happen, since it is our child and its entry stays until it is reaped. For threads it can, so `cpu_ticks` returns 0 when there is no closing parenthesis.

A 0 from a vanished thread must not reach the report, because subtracting the earlier reading would give a negative figure. For that reason `thread_uses` reads `status` last and keeps a thread only if the counter was found there. If the thread was still present at that point, it was also present for the earlier reads of `comm` and `stat`. If it was gone, the loop over the fields runs to the end of the stream, the final extraction fails, and the thread is left out.

The two snapshots are keyed by thread id rather than by name, because several threads may share a name. A thread found only in the second snapshot started meanwhile, so it counts from zero, which is right since its counters also began at zero. A thread found only in the first gets a line saying that it ended meanwhile, without figures, because its last values cannot be read any more. A reused id within one run would confuse this, but it is unlikely enough to accept.

The per-thread ticks need not add up to the summary. Each reading is rounded to whole ticks, and the process total still includes the time of threads that have ended. I therefore keep the whole-process reading and its line untouched, and print the thread lines below it. The snapshots are taken just outside the two process readings, so the thread window is longer only by the time these reads take, and reading `/proc` costs the daemon's threads no CPU time of their own.

The short mode with its 2 s should show that the program still exits 0 and prints the summary first, followed by a line for each surviving thread. A useful manual check is to compare a thread's waits with the difference of its `voluntary_ctxt_switches` read by hand over the same period. I would not pin exact counts in a test, since they depend on the daemon's libraries and on the machine. The opening comment says what the program prints, so it has to mention the thread lines too.

@@ -1,13 +1,16 @@
 // Timed client: the CPU time an idle daemon uses once its shortcuts are bound and its
 // selection watch follows a headless sway, so that it only listens (a private bus with the
 // stand-in portal, the real daemon binary). Prints the clock ticks (user + system) spent over
-// the measured time, 60 s unless an argument says otherwise (2 s in short mode).
+// the measured time, 60 s unless an argument says otherwise (2 s in short mode), and below
+// them each thread's ticks and waits: a thread that wakes often for next to no work may cost
+// less than one tick, but its waits show it.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,10 +21,14 @@
 
 namespace {
 
-long cpu_ticks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The clock ticks (user + system) spent so far by the process or thread whose directory in
+// /proc is given; 0 when it is gone.
+long cpu_ticks(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+    size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    std::istringstream rest(stat.substr(name_end + 2));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
@@ -41,6 +48,32 @@
         if (comm == name) return true;
     }
     return false;
+}
+
+// What one thread has used since it started.
+struct ThreadUse {
+    std::string name;
+    long ticks = 0;  // CPU time, user + system
+    long waits = 0;  // times it gave up the processor by itself, to be woken later
+};
+
+// The threads of the process whose directory in /proc is given, by thread id.
+std::map<int, ThreadUse> thread_uses(const std::filesystem::path& dir) {
+    std::map<int, ThreadUse> uses;
+    std::error_code ec;
+    for (const auto& task : std::filesystem::directory_iterator(dir / "task", ec)) {
+        ThreadUse use;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, use.name);
+        use.ticks = cpu_ticks(task.path());
+        // Read last: a thread that has ended by now shows no counter and is left out.
+        std::ifstream status(task.path() / "status");
+        std::string field;
+        while (status >> field && field != "voluntary_ctxt_switches:") {
+        }
+        if (status >> use.waits) uses[std::stoi(task.path().filename().string())] = use;
+    }
+    return uses;
 }
 
 }  // namespace
@@ -73,11 +106,22 @@
         std::fprintf(stderr, "the daemon's selection watch is not running\n");
         return 1;
     }
-    long before = cpu_ticks(daemon->pid());
+    const std::filesystem::path proc = "/proc/" + std::to_string(daemon->pid());
+    auto threads_before = thread_uses(proc);
+    long before = cpu_ticks(proc);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    long after = cpu_ticks(daemon->pid());
+    long after = cpu_ticks(proc);
+    auto threads_after = thread_uses(proc);
     bool watching = has_thread(daemon->pid(), "selection-watch");
     std::printf("idle daemon with bound shortcuts and the selection watch%s: %ld clock ticks (of %ld per second) in %d s after start-up\n",
                 watching ? "" : " (ended meanwhile)", after - before, ::sysconf(_SC_CLK_TCK), seconds);
+    for (const auto& [tid, use] : threads_after) {
+        const ThreadUse& start = threads_before[tid];  // zeros for a thread started meanwhile
+        long waits = use.waits - start.waits;
+        std::printf("  %s (%d): %ld clock ticks, %ld waits (%.2f per second)\n", use.name.c_str(), tid,
+                    use.ticks - start.ticks, waits, static_cast<double>(waits) / seconds);
+    }
+    for (const auto& [tid, use] : threads_before)
+        if (threads_after.count(tid) == 0) std::printf("  %s (%d): ended meanwhile\n", use.name.c_str(), tid);
     return 0;
 }
